Every load from the shared PostgreSQL database goes through one connection, one load at a time. A long read of recently changed documents can hold that connection for up to half an hour. Meanwhile a request for one small business waits, and so does a commit that must load a business while it holds its scopes in the database, which ends transactions left idle. Loads of different businesses should run side by side, long reads should not delay them, and a load for an open commit should not queue behind loads of businesses that no commit holds. A few more connections per server are acceptable.

All the loads in `PostgresDatabase` share one connection, `m_reads`, behind one mutex, `m_readsLock`. `loadAll`, `loadBusinesses`, `loadUpdatedAfter`, `loadCity` and `businessesWithId` each take that mutex before their first statement. Those that hand rows out release it only once the rows have arrived. `latestSequences` does the same when it is asked for every scope. The interface says that loads may come from several threads at once, and they may, but in the database they run strictly one after another.

The cost depends on who is in front. `loadUpdatedAfter` passes `kLoadLimitMs`, which is thirty minutes, as its limit. While it runs, a load of one business with a handful of documents waits on the mutex, however quickly the database could answer it. `loadCity` and `businessesWithId` filter with `split_part`, so they probably read much of the table, and they sit in the same line.

The worst case is a commit. The store may call `loadBusinesses` between `beginCommit` and the end of the commit, when the commit's transaction already holds its scopes' rows. That transaction does nothing while the load waits for `m_readsLock`. The usual connection limits let a transaction stay idle for 5000 ms before the database ends it, so a slow, unrelated read can make a commit fail and keep other servers waiting for the same rows.

The file already has what is needed: `CommitConnections` lends connections one caller at a time, opens them when first needed and keeps them. Commits and questions each have such a pool. I give loads pools of the same kind and drop `m_reads` together with its mutex. A second connection class would only repeat the leasing code.

One pool for all loads would not be enough, because a few long reads could fill it and the small loads would be back in line. So I separate them by how long they may take. `m_scans` has one connection and serves `loadAll` and `loadUpdatedAfter`, which therefore still run one at a time. `m_loads` has three connections and serves ordinary business loads, `loadCity` and `businessesWithId`.

Loads for an open commit get a third pool, `m_commitLoads`, also with three connections. I considered one pool in which such loads go first, but going first still means waiting for a running statement to finish, and that alone can outlast the idle limit. A separate pool removes the wait behind ordinary loads and needs no ordering logic inside `take()`. Commits' loads can still wait for one another when more than three run at once, but those are loads of the same urgent kind.

`loadBusinesses` has to know whether a commit is waiting for it, and its signature cannot say so. Marking the thread that called `beginCommit` would tie the answer to how the store uses its threads. Instead, `HeldScopes` records the scopes of this server's open commits, and a load that names any of them uses `m_commitLoads`. Each `PgCommit` owns a `Hold` that registers its scopes on construction and removes them on destruction, so a failed `beginCommit` also cleans up after itself.

The record counts commits per scope and is not a plain set. A finished `PgCommit` object can live for a moment after its COMMIT, and the next commit to the same scope may already have begun. With a set, destroying the first object would erase the second one's entry. With a count, the entry goes from 2 to 1 and the second commit stays known. An ordinary load that names a held business also lands in the commits' pool, which changes which connection it uses and not what it returns.

Waiting needs care. `take()` gives up after the statement limit plus the grace, which suits a commit or a question, but a load that waits for the mutex today waits as long as it must. If loads used `take()`, a burst of them could start failing as unavailable. So `takeForLoad()` passes a deadline that never expires, and both methods share the existing loop through `takeBefore()`.

The connection must go back before the rows are handed out, as `lock.unlock()` arranges today, because the callbacks belong to the store and may take a while. `Lease` therefore gets `end()`, which its destructor also calls. The lease is declared before the snapshot transaction, so when a statement fails the rollback happens first and the connection returns to its pool afterwards.

Since the time a commit's load takes is time its rows are held, I also shorten `loadBusinesses` itself. Today each business costs one statement for its mark and one for its documents. For three businesses that makes eight statements with the BEGIN and the COMMIT. The marks of all of them can be read with one `ANY($1::text[])` query, which leaves six. For one business the count stays at four. The documents stay one query per business, so each keeps its use of the index and its own statement limit. Everything is still read in one repeatable-read snapshot.

Take a `loadUpdatedAfter` that needs 40 seconds, with a commit to a business that is not yet in memory beginning one second later. Under the present code the commit's load waits about 39 seconds for the mutex, and the idle transaction is over long before that. With separate pools the load takes a connection from `m_commitLoads` and reads at once, while the long read continues on `m_scans`.

`latestSequences` for every scope moves to `m_questions`, since it is a short question that a load should not delay. Its wait for a free connection is therefore bounded, and it reports unavailable when that runs out. It and `businessesWithId` return nothing when the database is not open, which they now tell from `m_opened`. `open()` still makes two connections and puts the second into `m_loads`. A server may end up with six more connections than before when every pool is full, so the database's connection limit should be checked where many servers share one.

A test should start a long read, for example by locking the documents table against it, and check that a load on a fresh connection is not queued behind it in the server. Because a table lock would stop both, a slow `loadUpdatedAfter` callback is not enough either; it has to be a read that is slow by size. It should also check that an open commit can load its business while three ordinary loads are busy, that several businesses loaded in one call return the same documents and marks as when loaded one by one, and that a scope without a row simply has no mark.

@@ -70,8 +70,14 @@
 // businesses that wait for nothing behind those that wait for another server's commit.
 constexpr int kCommitConnections = 16;
 
-// The connections that commits (and catching up) use, each by one commit at a time; made when
-// first needed, kept while they work.
+// Loads at once per server, each on a connection of its own, so that a large business does not
+// hold up the others: this many for the businesses that open commits hold, and as many for the
+// rest. Reads of the whole database run one at a time, beside both.
+constexpr int kLoadConnections = 3;
+constexpr int kScanConnections = 1;
+
+// Connections for one kind of work (commits, questions, loads), each used by one caller at a
+// time; made when first needed, kept while they work.
 class CommitConnections {
 public:
     CommitConnections(QString url, int most) : m_url(std::move(url)), m_most(most) {}
@@ -82,7 +88,9 @@
     public:
         Lease(CommitConnections *pool, std::unique_ptr<PgConnection> connection)
             : m_pool(pool), m_connection(std::move(connection)) {}
-        ~Lease() {
+        ~Lease() { end(); }
+        // Gives the connection back now; the lease is not used after.
+        void end() {
             if (m_connection) m_pool->giveBack(std::move(m_connection));
         }
         Lease(Lease &&other) noexcept = default;
@@ -97,9 +105,16 @@
         std::unique_ptr<PgConnection> m_connection;
     };
 
+    // Waits for a free connection no longer than one statement may take.
     Lease take() {
         const PgLimits limits = PgConnection::limits();
-        const QDeadlineTimer deadline(limits.statementMs + limits.answerGraceMs);
+        return takeBefore(QDeadlineTimer(limits.statementMs + limits.answerGraceMs));
+    }
+
+    // For a load: waits for as long as the loads before it need.
+    Lease takeForLoad() { return takeBefore(QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+    Lease takeBefore(QDeadlineTimer deadline) {
         QMutexLocker lock(&m_mutex);
         for (;;) {
             if (!m_idle.empty()) {
@@ -152,24 +167,62 @@
     int m_open = 0;  // idle and leased
 };
 
+// The scopes that this server's open commits hold in the database: by them a load that a commit
+// waits for is told from the others.
+class HeldScopes {
+public:
+    // Counts one commit's scopes as held, from its making to its end.
+    class Hold {
+    public:
+        Hold(HeldScopes *held, const QStringList &scopes) : m_held(held), m_scopes(scopes) {
+            QMutexLocker lock(&m_held->m_mutex);
+            for (const QString &scope : m_scopes) ++m_held->m_commits[scope];
+        }
+        ~Hold() {
+            QMutexLocker lock(&m_held->m_mutex);
+            for (const QString &scope : m_scopes)
+                if (--m_held->m_commits[scope] == 0) m_held->m_commits.remove(scope);
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        HeldScopes *m_held;
+        const QStringList m_scopes;
+    };
+
+    bool holdsAny(const QStringList &scopes) {
+        QMutexLocker lock(&m_mutex);
+        return std::any_of(scopes.cbegin(), scopes.cend(),
+                           [this](const QString &scope) { return m_commits.contains(scope); });
+    }
+
+private:
+    QMutex m_mutex;
+    // How many commits hold each scope: one that is finished but not yet gone may overlap the next.
+    QHash<QString, int> m_commits;
+};
+
 class PostgresDatabase final : public StoreDatabase {
 public:
     explicit PostgresDatabase(QString url)
-        : m_url(url), m_commits(url, kCommitConnections), m_questions(std::move(url), kQuestionConnections) {}
+        : m_url(url), m_commits(url, kCommitConnections), m_scans(url, kScanConnections),
+          m_loads(url, kLoadConnections), m_commitLoads(url, kLoadConnections),
+          m_questions(std::move(url), kQuestionConnections) {}
     ~PostgresDatabase() override { stopFollowing(); }
 
     bool open(QString *error) override {
         try {
             auto first = std::make_unique<PgConnection>(m_url);
-            m_reads = std::make_unique<PgConnection>(m_url);
+            auto second = std::make_unique<PgConnection>(m_url);
             PostgresSchema::ensure(*first);
             m_commits.keep(std::move(first));
+            m_loads.keep(std::move(second));
             m_notifier = std::make_shared<CommitNotifier>(m_url, QString::fromLatin1(kCommitsChannel));
             m_opened = true;
             return true;
         } catch (const PgError &e) {
             if (error) *error = QString::fromUtf8(e.what());
-            m_reads.reset();
             return false;
         }
     }
@@ -180,8 +233,9 @@
         m_notifier.reset();
         m_commits.clear();
         m_questions.clear();
-        QMutexLocker lock(&m_readsLock);
-        m_reads.reset();
+        m_scans.clear();
+        m_loads.clear();
+        m_commitLoads.clear();
     }
 
     bool isShared() const override { return true; }
@@ -193,15 +247,15 @@
         // takes its time: no statement limit, and the rows are handed out after the snapshot
         // ends (a transaction left idle meanwhile would be ended by the database). Inside a
         // commit, the scopes it holds cannot move meanwhile.
-        QMutexLocker lock(&m_readsLock);
-        try {
-            PgTransaction snapshot(*m_reads, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-            m_reads->run("SET LOCAL statement_timeout = 0");
-            const PgResult scopes = m_reads->exec("SELECT scope, seq, commit_s, commit_ns FROM zd_scopes");
-            const PgResult rows = m_reads->exec(
+        try {
+            CommitConnections::Lease connection = m_scans.takeForLoad();
+            PgTransaction snapshot(*connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            connection->run("SET LOCAL statement_timeout = 0");
+            const PgResult scopes = connection->exec("SELECT scope, seq, commit_s, commit_ns FROM zd_scopes");
+            const PgResult rows = connection->exec(
                 "SELECT path, create_s, create_ns, update_s, update_ns, blob FROM zd_documents", {}, kLoadLimitMs);
             snapshot.commit();
-            lock.unlock();
+            connection.end();
             marks->clear();
             readMarks(scopes, marks);
             handOut(rows, each);
@@ -214,25 +268,28 @@
 
     void loadBusinesses(const QStringList &businesses, const std::function<void(const QString &, StoredRow)> &each,
                         ScopeMarks *marks) override {
-        // One snapshot, as loadAll; each business is one query on its index. Inside a commit,
-        // the scopes it holds cannot move meanwhile.
-        QMutexLocker lock(&m_readsLock);
-        try {
+        // One snapshot, as loadAll; the marks are one question for all, and each business's
+        // documents are one query on its index. Inside a commit, the scopes it holds cannot move
+        // meanwhile; its transaction is idle until the load ends, and the database ends one that
+        // is idle too long, so such a load does not stand in line with the others.
+        try {
+            CommitConnections &connections = m_held.holdsAny(businesses) ? m_commitLoads : m_loads;
+            CommitConnections::Lease connection = connections.takeForLoad();
+            PgTransaction snapshot(*connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            const PgResult scopes =
+                connection->exec("SELECT scope, seq, commit_s, commit_ns FROM zd_scopes WHERE scope = ANY($1::text[])",
+                                 {textArray(businesses)});
             std::vector<PgResult> found;
             found.reserve(static_cast<size_t>(businesses.size()));
-            PgTransaction snapshot(*m_reads, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            for (const QString &business : businesses)
+                found.push_back(
+                    connection->exec("SELECT path, create_s, create_ns, update_s, update_ns, blob FROM zd_documents "
+                                     "WHERE business = $1",
+                                     {PgParam::text(business)}));
+            snapshot.commit();
+            connection.end();
             marks->clear();
-            for (const QString &business : businesses) {
-                readMarks(m_reads->exec("SELECT scope, seq, commit_s, commit_ns FROM zd_scopes WHERE scope = $1",
-                                        {PgParam::text(business)}),
-                          marks);
-                found.push_back(
-                    m_reads->exec("SELECT path, create_s, create_ns, update_s, update_ns, blob FROM zd_documents "
-                                  "WHERE business = $1",
-                                  {PgParam::text(business)}));
-            }
-            snapshot.commit();
-            lock.unlock();
+            readMarks(scopes, marks);
             for (const PgResult &rows : found) handOut(rows, each);
         } catch (const PgError &e) {
             unavailable(e);
@@ -240,13 +297,13 @@
     }
 
     void loadUpdatedAfter(docs::Timestamp after, const std::function<void(const QString &, StoredRow)> &each) override {
-        QMutexLocker lock(&m_readsLock);
-        try {
-            const PgResult rows = m_reads->exec(
+        try {
+            CommitConnections::Lease connection = m_scans.takeForLoad();
+            const PgResult rows = connection->exec(
                 "SELECT path, create_s, create_ns, update_s, update_ns, blob FROM zd_documents "
                 "WHERE (update_s, update_ns) > ($1, $2)",
                 {PgParam::number(after.seconds), PgParam::number(after.nanoseconds)}, kLoadLimitMs);
-            lock.unlock();
+            connection.end();
             handOut(rows, each);
         } catch (const PgError &e) {
             unavailable(e);
@@ -254,13 +311,13 @@
     }
 
     void loadCity(const QString &cityCollection, const std::function<void(const QString &, StoredRow)> &each) override {
-        QMutexLocker lock(&m_readsLock);
-        try {
-            const PgResult rows = m_reads->exec(
+        try {
+            CommitConnections::Lease connection = m_loads.takeForLoad();
+            const PgResult rows = connection->exec(
                 "SELECT path, create_s, create_ns, update_s, update_ns, blob FROM zd_documents "
                 "WHERE split_part(path, '/', 1) = $1 AND split_part(path, '/', 3) = ''",
                 {PgParam::text(cityCollection)});
-            lock.unlock();
+            connection.end();
             handOut(rows, each);
         } catch (const PgError &e) {
             unavailable(e);
@@ -268,12 +325,12 @@
     }
 
     QStringList businessesWithId(const QString &id) override {
-        QMutexLocker lock(&m_readsLock);
-        if (!m_reads) return {};
-        try {
+        if (!m_opened) return {};
+        try {
+            CommitConnections::Lease connection = m_loads.takeForLoad();
             const PgResult rows =
-                m_reads->exec("SELECT DISTINCT business FROM zd_documents WHERE split_part(business, '/', 2) = $1",
-                              {PgParam::text(id)});
+                connection->exec("SELECT DISTINCT business FROM zd_documents WHERE split_part(business, '/', 2) = $1",
+                                 {PgParam::text(id)});
             QStringList out;
             for (int r = 0; r < rows.rows(); ++r) out.push_back(rows.text(r, 0));
             return out;
@@ -285,19 +342,21 @@
     // A commit's connection, transaction and the scopes it took, at the sequence found.
     class PgCommit final : public OpenCommit {
     public:
-        PgCommit(CommitConnections::Lease connection, std::shared_ptr<CommitNotifier> notifier)
-            : m_connection(std::move(connection)), m_notifier(std::move(notifier)) {}
+        PgCommit(CommitConnections::Lease connection, std::shared_ptr<CommitNotifier> notifier, HeldScopes *held,
+                 const QStringList &scopes)
+            : m_connection(std::move(connection)), m_notifier(std::move(notifier)), m_hold(held, scopes) {}
         void finish(const QList<StoredCommit> &parts) override;
 
         CommitConnections::Lease m_connection;
         std::shared_ptr<CommitNotifier> m_notifier;
         std::unique_ptr<PgTransaction> m_transaction;  // ends (rolled back) before the lease
         QHash<QString, qint64> m_taken;
+        HeldScopes::Hold m_hold;  // its loads go apart from the others
     };
 
     std::unique_ptr<OpenCommit> beginCommit(const QStringList &scopes, const ScopeMarks &known) override {
         try {
-            auto commit = std::make_unique<PgCommit>(m_commits.take(), m_notifier);
+            auto commit = std::make_unique<PgCommit>(m_commits.take(), m_notifier, &m_held, scopes);
             PgConnection &connection = *commit->m_connection;
             // The scopes' rows, locked in name order (two commits taking the same scopes never
             // wait for each other in a circle), held until COMMIT; where the top scope stands,
@@ -367,10 +426,10 @@
     QHash<QString, qint64> latestSequences(const QStringList &scopes) override {
         QHash<QString, qint64> out;
         if (scopes.isEmpty()) {
-            QMutexLocker lock(&m_readsLock);
-            if (!m_reads) return out;
+            if (!m_opened) return out;
             try {
-                const PgResult rows = m_reads->exec("SELECT scope, seq FROM zd_scopes");
+                CommitConnections::Lease connection = m_questions.take();
+                const PgResult rows = connection->exec("SELECT scope, seq FROM zd_scopes");
                 for (int r = 0; r < rows.rows(); ++r) out.insert(rows.text(r, 0), rows.integer(r, 1));
                 return out;
             } catch (const PgError &e) {
@@ -532,8 +591,12 @@
     static constexpr const char *kCommitsChannel = "zd_commits";
     QString m_url;
     CommitConnections m_commits;
-    QMutex m_readsLock;
-    std::unique_ptr<PgConnection> m_reads;
+    // The loads' connections, apart by how long they may take and who waits for them: reads of
+    // the whole database, loads in general, and loads of businesses that an open commit holds.
+    CommitConnections m_scans;
+    CommitConnections m_loads;
+    CommitConnections m_commitLoads;
+    HeldScopes m_held;
     // The questions of latestSequences(): how many started (their ids) and run, the last
     // answers in the order they started, and the scopes of the reads waiting for the next one.
     struct Answer {
